The tests for archives made by other producers only look at what extraction leaves on disk. They check neither the number of entries nor the names that an opened archive reports, so a mistake there would go unnoticed for packages made with Info-ZIP or Python's zipfile. Please cover that listing for the existing Info-ZIP and Python packages. Folder entries, backslashes, leading slashes, drive prefixes and non-ASCII names should be reported as stored, also after the package has been extracted. Archive order should be pinned too, with a package whose entries are not in alphabetical order.

ZipArchive offers two ways to look at a package: extract_to, and the pair entry_count and entry_names. The checks here use the first one alone. The Info-ZIP test opens the package and extracts it in a single expression, so it does not even keep the archive object. The Python test keeps the object, but it goes straight from opening to the expected trees and then compares folder_tree for each system.

That leaves a real hole, because a tree on disk is a poor witness for the listing. Extraction rewrites names on purpose: it drops leading slashes and strips the drive prefix. If entry_names returned the cleaned form instead of the stored one, both tree comparisons would still pass. The header promises the names in archive order, in UTF-8 and as stored, and foreign packages are where that promise is hardest to keep.

For the Info-ZIP package I hold the archive in a variable and ask it for its entries before extracting. The package should have six entries: the three folders Tavro/, Tavro/Locale/ and Tavro/Media/, and the three files Tavro.toc, current.toc and Media/logo.tga. The folder names carry a trailing slash in the archive, and that slash is part of the stored name, so the expected list spells it out. The symbolic link is simply one more name in that list.

The order of that package is not something I can pin. With a recursive run, zip takes the files in the order in which the file system lists them, and that can differ from one machine to another. Comparing entry_names directly would make the test depend on the machine. A small helper, sorted_names, copies the names, sorts them by bytes and returns them, and the test compares that result. In byte order Tavro/current.toc comes last, because a lowercase c sorts after the capital T of Tavro.toc.

The check on entry_count may look redundant beside a comparison of the whole list, but it is a separate public call. A count that skipped folder entries would give 3 where 6 is expected, even if the names were right. I keep both checks in the Info-ZIP test for that reason, and again in the test that pins the order.

For the Python package the order is fixed by the script, so the comparison can be direct. Take the entry stored as /abs/py.txt. Extraction puts it at AddOns/abs/py.txt, while entry_names should return /abs/py.txt with its leading slash. Today only the first of these is checked. With the new expectation, a listing that returned abs/py.txt fails at once. The same applies to C:/py-drive.txt, which must keep its drive prefix, and to the name with the backslash, which must come back with the backslash on any system.

The non-ASCII name is written in the expected list as explicit UTF-8 bytes, in the same way as the expected tree writes it. That keeps the test independent of the encoding the compiler assumes for the source file, and it shows exactly which bytes the listing must return.

I also compare the listing again inside the loop, after each extraction. The same open archive is extracted under the Linux rules and then under the Windows rules, and extraction is where names are cleaned. The method is const, but the real state sits behind a pointer to Impl, so const alone does not guarantee that the names stay untouched. One more line with the os value in the failure message tells which round changed them.

One weakness remains if I stop there. The five names of the Python package happen to be in byte order already: they start with a dot, a slash, a capital C, a lowercase d and then a byte above ASCII. An implementation that sorted its entries would therefore pass that comparison. The Info-ZIP check cannot catch it either, since it sorts the names itself.

So I add a third, small package written by zipfile whose order is Tavro/Tavro.toc, README.txt, Tavro/Media/logo.tga, Tavro/Media/. Sorted output would start with README.txt, and reverse sorted output would have Tavro/Media/logo.tga in second place, so both fail. The folder entry also follows the file inside it, which rules out a listing that puts folders first. I considered reordering the names in the existing script instead, but each content there carries the index of its name, so every expected content would have to move with it. A separate test is easier to read.

The contents in that third package are empty, because the test only asks for the count and the names and does not extract anything. It needs python3, as the other Python test does, and says so when the script fails. Apart from that, the change needs only the algorithm and vector headers, and the existing tree comparisons keep their expectations.

@@ -1,8 +1,10 @@
 // Archives written by other producers than libzip, as packages are made in the wild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/zip_archive.h"
 #include "base/file_io.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The names an archive lists, in byte order, for a producer whose archive order is not fixed.
+Names sorted_names(const ZipArchive& archive) {
+    Names names = archive.entry_names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Info-ZIP from a folder on disk, with -y storing the symbolic link as a link entry.
 TEST(ForeignZip, InfoZipPackageWithFoldersAndALink) {
@@ -30,7 +40,20 @@
               0)
         << "Info-ZIP zip (Debian package zip) is needed";
 
-    ZipArchive::open(file_io::read(package))->extract_to(scratch.path() / "AddOns", "Linux");
+    const auto archive = ZipArchive::open(file_io::read(package));
+    // Folders are entries of their own, stored with a trailing slash. zip adds the files in the
+    // order in which the file system lists them, so the names are compared sorted.
+    EXPECT_EQ(archive->entry_count(), 6u);
+    EXPECT_EQ(sorted_names(*archive), (Names{
+                                          "Tavro/",
+                                          "Tavro/Locale/",
+                                          "Tavro/Media/",
+                                          "Tavro/Media/logo.tga",
+                                          "Tavro/Tavro.toc",
+                                          "Tavro/current.toc",
+                                      }));
+
+    archive->extract_to(scratch.path() / "AddOns", "Linux");
     // The source and the package are removed, so the compared tree holds only what extraction
     // wrote.
     fs::remove_all(source);
@@ -68,6 +91,16 @@
     const auto archive = ZipArchive::open(file_io::read(package));
     fs::remove(package);
 
+    // The listing gives the names as the package stores them; only extraction cleans them.
+    const Names stored = {
+        "../../py-up.txt",
+        "/abs/py.txt",
+        "C:/py-drive.txt",
+        "dir\\py-win.txt",
+        "\xc3\x9cn\xc3\xaf/\xe6\x97\xa5\xe6\x9c\xac.txt",
+    };
+    EXPECT_EQ(archive->entry_names(), stored);
+
     // On both systems ".." and leading slashes are dropped and the drive prefix is stripped, so
     // every file lands under AddOns.
     const Tree common = {
@@ -93,7 +126,27 @@
         const TempDir target;
         archive->extract_to(target.path() / "AddOns", os);
         EXPECT_EQ(folder_tree(target.path()), expected) << os;
+        // Cleaning the names for one system leaves the listing of the open archive alone.
+        EXPECT_EQ(archive->entry_names(), stored) << os;
     }
 }
 
+// zipfile stores the entries in the order of the calls. Here that order is not sorted in either
+// direction, and the folder entry comes after the file inside it.
+TEST(ForeignZip, PythonPackageIsListedInArchiveOrder) {
+    const TempDir scratch;
+    const fs::path package = scratch.path() / "package.zip";
+    const std::string script = R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as archive:
+    for name in ["Tavro/Tavro.toc", "README.txt", "Tavro/Media/logo.tga", "Tavro/Media/"]:
+        archive.writestr(name, "")
+)";
+    ASSERT_EQ(run_process({"python3", "-c", script, package.string()}), 0) << "python3 is needed";
+
+    const auto archive = ZipArchive::open(file_io::read(package));
+    EXPECT_EQ(archive->entry_count(), 4u);
+    EXPECT_EQ(archive->entry_names(),
+              (Names{"Tavro/Tavro.toc", "README.txt", "Tavro/Media/logo.tga", "Tavro/Media/"}));
+}
+
 }  // namespace
